The edge colouring table checks colours where two edges meet at a corner, but not where they meet smoothly. A colour change in the middle of a side would go unnoticed, and so would single-channel edges on a contour with several corners. The table also colours one contour at a time, at the default corner threshold. We want the tests to hold the edges between two corners to one two-channel colour. They should also cover clockwise contours, contours that start away from a corner, a coarser threshold, and several contours in one shape. A stray colour change would spoil the distance field.

The parameterized test cleans up one contour, colours it and then goes round its edges. At each join it asks isCorner whether the previous edge and the next one form a corner, and if they do not, it goes straight on with continue. So the colours are compared only at corners. A smooth join adds nothing except its contribution to the union of channels in all.

That leaves half of the colouring rule untested. colorEdges promises that on a contour with two or more corners the colour changes at the corners, among yellow, cyan and magenta. This implies that the edges between two corners share a colour. A change at a smooth join would put an artificial seam in the field where the outline has none, and the present loop would accept it.

A square whose drawing starts halfway along its bottom side shows the gap. It has five edges and four corners, and the join before edge 0 is straight. Suppose the edges came out yellow, cyan, magenta, yellow, cyan. The four corners then pair yellow with cyan, cyan with magenta, magenta with yellow, and yellow with cyan, and each pair shares exactly one channel. The corner count is 4 and the union is white, so the present checks all pass, although the bottom side is half cyan and half yellow. With a comparison at smooth joins, edge 0 fails, because cyan is not yellow.

The second gap concerns which colours are used. If a plain square were coloured red, white, red, white, the colours at every corner would differ, red & white would have exactly one bit, and the union would be 7. The present checks are satisfied, yet neither colour is one that the header allows there. Requiring two channels on each edge rejects this square, since red has one bit and white has three. Exactly three of the eight EdgeColor values have two bits, and they are yellow, magenta and cyan, so a bit count expresses the rule without listing the names.

Both new checks have to leave out the contour with a single corner. Such a contour is coloured in three parts, so its colour must change somewhere without a corner, and the header does not say which colour each part gets. I therefore compare colours at smooth joins only when k.corners is not 1, and I count two channels only when k.corners is greater than 1. For zero corners the comparison at smooth joins is harmless, because every edge has to be white anyway.

The table also needs shapes that exercise these checks. The square started mid-side makes one run wrap round from the last edge to the first, which is where a loop over edges is most likely to go wrong. A clockwise square makes the corners turn right, so a corner test that only counted left turns would find none of its four corners. The reversed fixture already produces it from the rectangle.

The single-corner rule deserves a second shape as well. I draw a teardrop with two cubics that start at the round top, so its tip lies between edge 0 and edge 1. At the top the first edge leaves in direction (-8, 0) and the second arrives in the same direction, so that join is smooth. At the tip the direction goes from (8, -8) to (8, 8), a right angle. Two edges are still fewer than three, so colorEdges has to split them, and the existing lower bound of three edges applies to this shape too.

The threshold is a parameter of colorEdges, but the table never passes one. I give ColoringCase a cornerSine member that defaults to defaultCornerSine, so the existing rows keep their meaning and stay as short as they are. The same value has to go to colorEdges and to isCorner in the loop. Otherwise the test would count corners by a different rule from the one the colouring used.

A square with one corner cut off at 45 degrees suits this, because it mixes gentle and sharp turns. Its three remaining corners have a sine of 1, and the two ends of the cut have a sine of about 0.707. At the default of 0.141 all five are corners. At 0.8 only the three right angles are, and the cut becomes part of one run with the two sides next to it. The new comparison then requires those three edges to share a colour. The value 0.8 is far from both sines, so rounding cannot decide the outcome.

The last gap is that the parameterized test always builds a shape of exactly one contour. Real glyphs have holes and separate parts, and a colour or a corner list carried over from one contour to the next would not show up today. I want one shape that holds a square, a smooth circle and a teardrop, each checked against its own corner count. The circle comes after the square, so it must still be white even though a cornered contour was coloured first.

In that shape the circle and the teardrop run clockwise inside the counter-clockwise square, so they are proper holes. The square spans -10 to 45 on both axes. The teardrop stays within about 6 units of x = 0 and reaches up to y = 15, and the circle has radius 8 around (30, 30). The contours therefore do not touch, and cleanUpShape has no reason to drop any of them. The test still asserts that their number is unchanged before it indexes into them.

Both tests need the same checks, so I move the loop into a function that takes one coloured contour and the case it should match. Copying the loop into the second test would be shorter to do, but the two copies could drift apart. Putting the combined shape into the table instead would need a list of contours and a list of corner counts per row, which makes every simple row harder to read. The function returns void, so its ASSERT_GE still works, and the messages keep naming the case through k.what.

None of the existing expectations becomes weaker. The corner checks, the corner count, the union and the white rule stay, and the parameterized test keeps its name. The new expectations follow from what the header documents for colorEdges, so I expect them to hold without any change to the colouring itself. If one of them does fail, it points to a real departure from that contract.

@@ -13,6 +13,7 @@
 using namespace facegen;
 using facegen_test::quadraticCircle;
 using facegen_test::rectangle;
+using facegen_test::reversed;
 
 namespace {
 
@@ -20,6 +21,7 @@
     const char* what;
     Contour contour;
     int corners;
+    double cornerSine = defaultCornerSine;
 };
 
 void PrintTo(const ColoringCase& k, std::ostream* out)
@@ -58,6 +60,32 @@
     return c;
 }
 
+Contour teardropStartedAtTheTop()
+{
+    // The only corner, the tip, lies between the two edges.
+    Contour c;
+    c.edges = {cubicEdge({0, 15}, {-8, 15}, {-8, 8}, {0, 0}), cubicEdge({0, 0}, {8, 8}, {8, 15}, {0, 15})};
+    return c;
+}
+
+Contour squareStartedMidSide()
+{
+    // The bottom side is the last edge and the first: its run wraps around.
+    Contour c;
+    c.edges = {lineEdge({5, 0}, {10, 0}), lineEdge({10, 0}, {10, 10}), lineEdge({10, 10}, {0, 10}),
+               lineEdge({0, 10}, {0, 0}), lineEdge({0, 0}, {5, 0})};
+    return c;
+}
+
+Contour squareWithCutCorner()
+{
+    // Three right angles and two turns of 45 degrees (sine 0.707).
+    Contour c;
+    c.edges = {lineEdge({0, 0}, {10, 0}), lineEdge({10, 0}, {10, 6}), lineEdge({10, 6}, {6, 10}),
+               lineEdge({6, 10}, {0, 10}), lineEdge({0, 10}, {0, 0})};
+    return c;
+}
+
 const ColoringCase coloringCases[] = {
     {"smooth circle", quadraticCircle(0, 0, 10), 0},
     {"teardrop of one edge", teardrop(), 1},
@@ -65,21 +93,22 @@
     {"triangle", triangle(), 3},
     {"square", rectangle(0, 0, 10, 10), 4},
     {"pentagon with a straight join", pentagonWithSmoothJoin(), 5},
+    {"teardrop started at the top", teardropStartedAtTheTop(), 1},
+    {"square started mid-side", squareStartedMidSide(), 4},
+    {"clockwise square", reversed(rectangle(0, 0, 10, 10)), 4},
+    {"square with a cut corner", squareWithCutCorner(), 5},
+    {"square with a cut corner, coarse threshold", squareWithCutCorner(), 3, 0.8},
 };
 
 class EdgeColoringTable : public testing::TestWithParam<ColoringCase> {};
 
 // Across every corner the two colours differ and share exactly one channel;
 // every channel is fed by some edge; a contour without corners is white.
-TEST_P(EdgeColoringTable, EveryCornerSeparatesTwoColoursSharingOneChannel)
+// With two corners or more, every edge feeds two channels and the colour
+// changes at corners only; a single corner needs changes elsewhere too.
+void checkColoring(const Contour& colored, const ColoringCase& k)
 {
-    const ColoringCase& k = GetParam();
-    Shape shape;
-    shape.contours.push_back(k.contour);
-    cleanUpShape(shape);
-    colorEdges(shape);
-    ASSERT_EQ(shape.contours.size(), 1u) << k.what;
-    const auto& edges = shape.contours[0].edges;
+    const auto& edges = colored.edges;
     ASSERT_GE(edges.size(), k.corners == 1 ? 3u : 1u) << k.what;
     int corners = 0;
     unsigned all = 0;
@@ -87,7 +116,12 @@
         const EdgeSegment& previous = edges[(i + edges.size() - 1) % edges.size()];
         const EdgeSegment& next = edges[i];
         all |= next.color;
-        if (!isCorner(directionAt(previous, 1), directionAt(next, 0), defaultCornerSine)) continue;
+        if (!isCorner(directionAt(previous, 1), directionAt(next, 0), k.cornerSine)) {
+            if (k.corners != 1) {
+                EXPECT_EQ(previous.color, next.color) << k.what << " smooth join before edge " << i;
+            }
+            continue;
+        }
         ++corners;
         EXPECT_NE(previous.color, next.color) << k.what << " corner before edge " << i;
         EXPECT_EQ(std::bitset<3>(previous.color & next.color).count(), 1u) << k.what << " corner before edge " << i;
@@ -96,10 +130,40 @@
     EXPECT_EQ(all, unsigned(colorWhite)) << k.what;
     if (k.corners == 0) {
         for (const EdgeSegment& e : edges) EXPECT_EQ(e.color, colorWhite) << k.what;
+    } else if (k.corners > 1) {
+        for (const EdgeSegment& e : edges) EXPECT_EQ(std::bitset<3>(e.color).count(), 2u) << k.what;
     }
 }
 
+TEST_P(EdgeColoringTable, EveryCornerSeparatesTwoColoursSharingOneChannel)
+{
+    const ColoringCase& k = GetParam();
+    Shape shape;
+    shape.contours.push_back(k.contour);
+    cleanUpShape(shape);
+    colorEdges(shape, k.cornerSine);
+    ASSERT_EQ(shape.contours.size(), 1u) << k.what;
+    checkColoring(shape.contours[0], k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EdgeColoringTable, testing::ValuesIn(coloringCases));
+
+// A square with two holes: each contour is coloured by its own corners,
+// whatever the contours before it needed.
+TEST(EdgeColoring, ContoursOfOneShapeAreColouredByTheirOwnCorners)
+{
+    const std::vector<ColoringCase> parts = {
+        {"outer square", rectangle(-10, -10, 45, 45), 4},
+        {"round hole", reversed(quadraticCircle(30, 30, 8)), 0},
+        {"teardrop hole", reversed(teardrop()), 1},
+    };
+    Shape shape;
+    for (const ColoringCase& k : parts) shape.contours.push_back(k.contour);
+    cleanUpShape(shape);
+    colorEdges(shape);
+    ASSERT_EQ(shape.contours.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) checkColoring(shape.contours[i], parts[i]);
+}
 
 // A V whose notch ends in a flat a fraction of a unit wide, as many fonts
 // draw it: the flat's corners are real, but a run that short keeps the
